When more than one keyword in a list accepts the typed input, acedGetKword returns whichever comes first in the list. With "LInetype LIne", typing the whole word "line" gives LInetype, and with "Layer LAst", typing "la" gives Layer although LA is exactly what LAst requires. Please let the closest fit win: a keyword typed in full first, then one whose required abbreviation was typed exactly, then longer abbreviations, with list order deciding between equals. This should hold for local words and for "_" input alike. Which input a single keyword accepts must not change.

KeywordList::match picks a keyword by position alone. The local branch walks m_local and stops at the first word for which keywordAccepts returns true, and the "_" branch does the same through firstAccepting. keywordAccepts only answers yes or no, so neither loop can tell a word typed in full from a word that merely begins with the input. As long as the keywords of a list do not overlap, that is harmless. Once they do, an earlier word can capture input that plainly names a later one.

The clearest case is "LInetype LIne" with the input "line". For LInetype the required part starts at 0 and has length 2, so any input of 2 to 8 characters that matches the beginning of the word is accepted. "line" has 4 characters and matches, so position 0 is returned as LInetype. LIne would accept the same input as its full word, but the loop never gets that far. A user who types the complete keyword receives a different one, and no longer spelling of LIne exists that could get around it.

The same thing happens one step down, with abbreviations. In "Layer LAst" the word Layer requires only L, while LAst requires LA. The input "la" is longer than Layer's required part and matches its beginning, so Layer is returned today. The abbreviation that the author of the list marked for LAst therefore never selects it, and the user has to type "las". This is why I want three levels of fit instead of only a preference for full words: FullWord, then Required when the input is exactly the required part, then Longer when it is the required part plus more of the word.

To get there I turn the test inside keywordAccepts into rankMatch, which returns a MatchRank. Its conditions stay the same: empty input gives None, the whole word gives FullWord, an abbrevLength of 0 rules out everything else, and the size limits and the comparison with the tail are as before. The only new distinction comes at the end, where input.size() equal to abbrevLength gives Required and anything longer gives Longer. keywordAccepts then just checks that the rank is not None, so it accepts and rejects exactly what it does now. The existing keyword tests call it directly, so that matters.

firstAccepting becomes findBest, which goes through the whole list and remembers the position with the highest rank. It replaces the remembered position only when a rank is strictly greater, so the first of two equal fits still wins. With "LType LTscale" and the input "lt", both words rank as Required and LType is returned, as today. MatchRank lists its values from worst to best, so a plain comparison is enough to order them.

findBest returns a position and not a word because the local branch needs the position. A local word is translated to the global word at the same index, and it returns itself when there is no partner at that index. Returning the word, as firstAccepting does, would force the local branch to keep its own loop, and the ranking would then exist twice. With a position, both branches share one search and differ only in how they turn the result into a word.

I considered running two passes over the list, one for full words and one with keywordAccepts as it is. That would fix "line", but it would leave "la" on Layer. A third pass for exact abbreviations would need the size check outside keywordAccepts, so the rule for the required part would be spread over several functions. Another option is to refuse ambiguous input altogether. That would make match return nothing for input such as "lt" above, which selects a keyword today, so it would break prompts that work now.

With the new code, "line" against "LInetype LIne" ranks Longer at position 0 and FullWord at position 1, so LIne is returned. "la" against "Layer LAst" ranks Longer and then Required, so LAst is returned, while "l" still gives Layer because LAst rejects it as too short. A word that can only be typed in full benefits as well: in "eXit X" the input "x" is Required for eXit but FullWord for X, so it now gives X.

What callers notice is limited to lists where at least two words accept the same input and a later one fits better. The keyword code in input_functions.cpp passes the user's input to match and uses whatever comes back, so it needs no change. If at most one keyword accepts the input, findBest ends at the same position as the present loops.

Tests should pin down "line" and "la" from the lists above, plus the tie on "lt", so that list order stays the last criterion. The "_" branch needs its own case, for instance "_la" against a list whose global part is "_Layer LAst", which should return LAst. A paired list in which the better local fit comes second should return the second global word, because that shows the position from findBest being used for the translation.

@@ -5,6 +5,14 @@
 
 namespace cadhost {
 namespace {
+
+// How closely input fits one keyword, from worst to best; findBest relies on this order.
+enum class MatchRank {
+    None,      // the keyword does not accept the input
+    Longer,    // the required part and more of the word: "lty" for "LType"
+    Required,  // exactly the required part: "lt" for "LType"
+    FullWord,  // the whole word: "ltype" for "LType"
+};
 
 // Tests ASCII capitals, then the Latin-1 capital range minus its single non-letter, and leaves
 // characters from 0x100 up to iswupper and the current locale.
@@ -58,12 +66,32 @@
     return parsed;
 }
 
-std::optional<std::wstring> firstAccepting(const std::vector<KeywordSpec>& specs,
-                                           std::wstring_view input) {
-    for (const KeywordSpec& parsed : specs) {
-        if (keywordAccepts(parsed, input)) return parsed.word;
+// Besides the whole word, accepts input no shorter than the required part and no longer than the
+// word from abbrevStart on, when it matches that tail's beginning: for "LType" (start 0, length 2)
+// "lty" is accepted and "l" is not.
+MatchRank rankMatch(const KeywordSpec& parsed, std::wstring_view input) {
+    if (input.empty()) return MatchRank::None;
+    if (equalsIgnoreCase(input, parsed.word)) return MatchRank::FullWord;
+    if (parsed.abbrevLength == 0) return MatchRank::None;
+    const std::wstring_view tail = std::wstring_view(parsed.word).substr(parsed.abbrevStart);
+    if (input.size() < parsed.abbrevLength || input.size() > tail.size()) return MatchRank::None;
+    if (!equalsIgnoreCase(input, tail.substr(0, input.size()))) return MatchRank::None;
+    return input.size() == parsed.abbrevLength ? MatchRank::Required : MatchRank::Longer;
+}
+
+// The position of the keyword that input fits best, the first one among equal fits: with
+// "LInetype LIne", "line" gives position 1 and "li" gives position 0.
+std::optional<size_t> findBest(const std::vector<KeywordSpec>& specs, std::wstring_view input) {
+    std::optional<size_t> best;
+    MatchRank bestRank = MatchRank::None;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const MatchRank rank = rankMatch(specs[i], input);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -86,16 +114,8 @@
     return true;
 }
 
-// Besides the whole word, accepts input no shorter than the required part and no longer than the
-// word from abbrevStart on, when it matches that tail's beginning: for "LType" (start 0, length 2)
-// "lty" is accepted and "l" is not.
 bool keywordAccepts(const KeywordSpec& parsed, std::wstring_view input) {
-    if (input.empty()) return false;
-    if (equalsIgnoreCase(input, parsed.word)) return true;
-    if (parsed.abbrevLength == 0) return false;
-    const std::wstring_view tail = std::wstring_view(parsed.word).substr(parsed.abbrevStart);
-    return input.size() >= parsed.abbrevLength && input.size() <= tail.size() &&
-           equalsIgnoreCase(input, tail.substr(0, input.size()));
+    return rankMatch(parsed, input) != MatchRank::None;
 }
 
 KeywordList KeywordList::parse(std::wstring_view text) {
@@ -125,16 +145,17 @@
     // "_" alone leaves empty input, which matches nothing.
     if (!input.empty() && input.front() == L'_') {
         input.remove_prefix(1);
-        return firstAccepting(m_hasGlobalPart ? m_global : m_local, input);
+        const std::vector<KeywordSpec>& globals = m_hasGlobalPart ? m_global : m_local;
+        const std::optional<size_t> best = findBest(globals, input);
+        if (!best) return std::nullopt;
+        return globals[*best].word;
     }
     // A local word maps to the global word at the same position: with "Nein Ja _No Yes", "ja"
     // matches position 1 and returns "Yes".
-    for (size_t i = 0; i < m_local.size(); ++i) {
-        if (!keywordAccepts(m_local[i], input)) continue;
-        if (m_hasGlobalPart && i < m_global.size()) return m_global[i].word;
-        return m_local[i].word;
-    }
-    return std::nullopt;
+    const std::optional<size_t> best = findBest(m_local, input);
+    if (!best) return std::nullopt;
+    if (m_hasGlobalPart && *best < m_global.size()) return m_global[*best].word;
+    return m_local[*best].word;
 }
 
 }  // namespace cadhost
